The string list tests leave documented parts of TStringList unchecked. Objects attached to items are not tested, nor are Exchange, Move, SetString and Sort, and a sorted list is only shown to refuse Insert. Reading a stream from a position other than its start, a stream that refuses bytes, and UTF-16 files of odd length have no case either. A failed load is checked for the item text alone.

Please extend the tests to cover these behaviours, along with bad indexes and saving in a chosen encoding. A regression there can lose or silently alter a user's data. Existing checks must stay.

TStringList promises more than its tests hold it to. Each item carries a text and a TObject pointer, yet the checks around the places I touch compare only texts, counts and indexes. If Sort or Exchange moved the texts and left the objects behind, every one of those checks would still pass. That is the gap I care about most, because a list whose objects belong to the wrong strings looks correct on screen.

The file already has a good pattern for whole-list comparison: Lines copies the items into a vector, and one EXPECT_EQ compares it with the expected vector. I add a counterpart, ObjectsOf, which copies the object pointers in index order. Checking Objects(i) item by item would also work, but a failure would then show one wrong pointer and not the whole arrangement. Folding text and object into pairs would force every existing text-only comparison to change, so I keep two separate helpers.

For changes by index I want one short story on an unsorted list. It starts with "a", "b" and "plain", where "plain" has no object, and Add has to return 0, 1 and 2. Inserting "c" at index 1 gives a, c, b, plain. Exchange(0, 2) then gives b, c, a, plain, and the objects must follow in the same order. The item without an object is useful because a null pointer that ends up beside the wrong text is as visible as a swapped one.

Move needs some care. Moving an item towards the front has one sensible reading: Move(3, 1) on b, c, a, plain gives b, plain, c, a. Moving towards the back could mean the index before or after the item is taken out, and the class comment does not say which. I therefore pin down only the move towards the front, since a test should not settle a question that the interface leaves open.

SetString and SetObject come at the end of that story, applied to the same item, and the list is compared after both calls. I do not assert that SetString alone keeps the old object. That is probably so, but the interface does not state it, and the item I use has no object at that point anyway.

Sorting deserves its own test. With b, C, a and case ignored, Sort gives a, b, C. After SetCaseSensitive(true), a second Sort gives C, a, b, because 'C' is 0x43 and 'a' is 0x61. The objects must follow both times. I also turn Sorted on for a list that already holds d and b, which has to order them, and then add "c", which has to return index 1. Once Sorted is off again, Insert has to work at index 0.

The sorted-list test currently ends with one refusal, Insert(0, u"x"), although the class comment names SetString and Move in the same sentence. I add both and compare the lines with a copy taken beforehand. One trap is that std::out_of_range derives from std::logic_error, so a bad index would satisfy EXPECT_THROW for the wrong reason. The neighbouring checks find both "Alpha" and "Beta" in the list, so indexes 0 and 1 exist and the exception can only mean a refusal.

The duplicate rule has a similar blind spot. Today the test adds "dup", then "DUP", and expects index 0 and a count of 1. An implementation that overwrote the first item with "DUP" would give exactly those two numbers. The header says the duplicate is ignored, so I attach a different object to each add and expect the item to remain "dup" with the first object. Such an overwriting version then fails on the text and on the pointer.

Bad indexes are documented to throw std::out_of_range, and it is cheap to check the calls together. With three items I loop over -1 and 3 for reading, setting, deleting, exchanging and for the source index of Move. Insert has to stay outside the loop, because an index equal to the count is probably a legitimate append. I use -1 and 4 for it, which are wrong under any reading. I leave the target index of Move out for the same reason as before.

On the file side, LoadedExactly tells whether the text can give the loaded bytes back, and UTF-16 of odd length is the documented case where it cannot. The five bytes FF FE 61 00 62 should load as "a" followed by U+FFFD, with the encoding still UTF-16 LE and LoadedExactly false. A save then writes ten bytes: the mark, the two code units, and CR LF. I check those bytes for both byte orders, and I load a plain file into the same list afterwards so that a flag that sticks at false is caught. The existing byte-order-mark cases, which have whole code units, get the opposite check.

The test for a missing file compares only the item text after the failure. A load that reset the encoding before discovering that the file is unreadable would pass it, and the next save would then write the user's file in another encoding. I give the list values that a fresh one does not have, namely UTF-16 BE and LoadedExactly false, plus an object, and expect all of them to survive. A folder serves as a second unreadable name, since reading accepts only regular files. I only require the reason to be non-empty, because its wording is not this test's business. The test then needs a name that covers both cases.

Choosing an encoding is the other half of saving. The fresh list in the encoding test holds kMarkedText and is checked only for its 8-bit default. MarkedTextFiles already supplies the exact bytes of that text in three encodings, so calling SetEncoding with each one and comparing the saved file needs no new data. It also separates writing an encoding from having detected it during a load.

LoadFromStream reads from the current position, which only matters when that position is not 0. I put "skipped\r\n" in front of a UTF-8 mark and "café", and set the position to 9. The list must hold one line, report UTF-8, and leave the stream at its end. A version that read from the start would see no mark at the front, so it would produce two lines of 8-bit text. Saving to an empty stream has to return exactly the bytes after the skipped part.

SaveToStream returns false when the stream takes fewer bytes, and a TMemoryStream grows, so it will not show that. A small TStream subclass with a fixed amount of room does. The list "one" needs 5 bytes, so room for 0 or 4 must fail and room for 5 must succeed. The value 4 matters more than 0, because it catches a check that merely asks whether anything was written. The class keeps fPosition in step with the bytes it takes, as the TStream contract demands. Finally, the comment at the top of the file has to mention index changes, objects and the second helper, or it would understate what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Tests TStringList through its public calls: splitting and joining text at line breaks, sorted
- * lists with their case and duplicate rules, comma text, name=value access, and loading and saving
- * files and streams with byte-order-mark detection. Each test builds a fresh list and compares
- * what Lines copies out against an expected vector. The file tests share StringListFiles, whose
+ * Tests TStringList through its public calls: splitting and joining text at line breaks, changes by
+ * index and the objects that items carry, sorted lists with their case and duplicate rules, comma
+ * text, name=value access, and loading and saving files and streams with byte-order-mark detection.
+ * Each test builds a fresh list and compares what Lines and ObjectsOf copy out against expected
+ * vectors. The file tests share StringListFiles, whose
  * TempFolder gives each test a folder of its own.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 {
     std::vector<UnicodeString> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+    return out;
+}
+
+// Copies the items' objects in index order, the counterpart of Lines; an item without an object
+// gives a null pointer.
+std::vector<TObject*> ObjectsOf(const TStringList& list)
+{
+    std::vector<TObject*> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
     return out;
 }
 
@@ -80,6 +90,69 @@
     // Every line ends with CR LF, the last too, so the empty middle item shows as two breaks in a
     // row.
     EXPECT_EQ(list.Text(), u"one\r\n\r\ntwo\r\n");
+}
+
+TEST(StringList, ChangesByIndexCarryTheObjectsAlong)
+{
+    TObject a, b, c;
+    TStringList list;
+    // An unsorted list adds at the end and returns that index.
+    EXPECT_EQ(list.Add(u"a", &a), 0);
+    EXPECT_EQ(list.Add(u"b", &b), 1);
+    EXPECT_EQ(list.Add(u"plain"), 2);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &b, nullptr}));
+
+    list.Insert(1, u"c", &c);
+    EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"a", u"c", u"b", u"plain"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &c, &b, nullptr}));
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"b", u"c", u"a", u"plain"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&b, &c, &a, nullptr}));
+
+    // The last item goes to index 1, and those from there on make room.
+    list.Move(3, 1);
+    EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"b", u"plain", u"c", u"a"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&b, nullptr, &c, &a}));
+
+    list.Delete(0);
+    list.SetString(0, u"named");
+    list.SetObject(0, &b);
+    EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"named", u"c", u"a"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&b, &c, &a}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, SortingCarriesTheObjectsAlong)
+{
+    TObject a, b, c, d;
+    TStringList list;
+    list.Add(u"b", &b);
+    list.Add(u"C", &c);
+    list.Add(u"a", &a);
+    list.Sort();
+    EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"a", u"b", u"C"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &b, &c}));
+    // By code unit 'C' (0x43) comes before 'a' (0x61).
+    list.SetCaseSensitive(true);
+    list.Sort();
+    EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"C", u"a", u"b"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&c, &a, &b}));
+
+    // Turning Sorted on orders the items already there, and Add then returns the sorted place.
+    TStringList sorted;
+    sorted.Add(u"d", &d);
+    sorted.Add(u"b", &b);
+    sorted.SetSorted(true);
+    EXPECT_EQ(sorted.Add(u"c", &c), 1);
+    EXPECT_EQ(Lines(sorted), (std::vector<UnicodeString>{u"b", u"c", u"d"}));
+    EXPECT_EQ(ObjectsOf(sorted), (std::vector<TObject*>{&b, &c, &d}));
+    // Once Sorted is off, a position may be chosen again.
+    sorted.SetSorted(false);
+    sorted.Insert(0, u"z");
+    EXPECT_EQ(Lines(sorted), (std::vector<UnicodeString>{u"z", u"b", u"c", u"d"}));
 }
 
 TEST(StringList, SortedListKeepsDuplicatesAndFindsByCaseRule)
@@ -108,8 +181,13 @@
     EXPECT_EQ(list.IndexOf(u"BETA"), -1);
     EXPECT_EQ(list[list.IndexOf(u"Beta")], u"Beta");
     EXPECT_EQ(list[0], u"Alpha") << "upper case sorts first by code unit";
-    // A sorted list refuses an insert at a chosen position with std::logic_error.
+    // A sorted list refuses Insert, SetString and Move with std::logic_error and stays as it was.
+    // Indexes 0 and 1 exist, so the exception is not the std::out_of_range derived from it.
+    const std::vector<UnicodeString> before = Lines(list);
     EXPECT_THROW(list.Insert(0, u"x"), std::logic_error);
+    EXPECT_THROW(list.SetString(0, u"x"), std::logic_error);
+    EXPECT_THROW(list.Move(0, 1), std::logic_error);
+    EXPECT_EQ(Lines(list), before);
 }
 
 TEST(StringList, SortedListDuplicateRules)
@@ -119,8 +197,12 @@
     // With dupIgnore, an add equal to an item already there, case ignored, adds nothing and
     // returns that item's index, here 0.
     list.SetDuplicates(TDuplicates::dupIgnore);
-    list.Add(u"dup");
-    EXPECT_EQ(list.Add(u"DUP"), 0);
+    TObject first, second;
+    list.Add(u"dup", &first);
+    EXPECT_EQ(list.Add(u"DUP", &second), 0);
+    // The item already there keeps its own spelling and object.
+    EXPECT_EQ(list[0], u"dup");
+    EXPECT_EQ(list.Objects(0), &first);
     EXPECT_EQ(list.Count(), 1);
     list.SetDuplicates(TDuplicates::dupError);
     // With dupError the add throws, and the count shows nothing was added first.
@@ -171,6 +253,29 @@
     EXPECT_THROW(list.Delete(3), std::out_of_range);
 }
 
+TEST(StringList, BadIndexThrowsOutOfRange)
+{
+    TStringList list;
+    list.SetText(u"a=1\r\nb=2\r\nc=3");
+    // One before the first item and one past the last.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(list.Strings(bad), std::out_of_range);
+        EXPECT_THROW(list.Objects(bad), std::out_of_range);
+        EXPECT_THROW(list.Names(bad), std::out_of_range);
+        EXPECT_THROW(list.ValueFromIndex(bad), std::out_of_range);
+        EXPECT_THROW(list.SetString(bad, u"x"), std::out_of_range);
+        EXPECT_THROW(list.SetObject(bad, nullptr), std::out_of_range);
+        EXPECT_THROW(list.Delete(bad), std::out_of_range);
+        EXPECT_THROW(list.Exchange(0, bad), std::out_of_range);
+        EXPECT_THROW(list.Exchange(bad, 0), std::out_of_range);
+        EXPECT_THROW(list.Move(bad, 0), std::out_of_range);
+    }
+    // For Insert the first index that is surely bad is one beyond the count.
+    EXPECT_THROW(list.Insert(-1, u"x"), std::out_of_range);
+    EXPECT_THROW(list.Insert(4, u"x"), std::out_of_range);
+}
+
 TEST(StringList, NameValueAccess)
 {
     TStringList list;
@@ -213,6 +318,7 @@
         TStringList list;
         ASSERT_TRUE(list.LoadFromFile(Write(c.bytes))) << c.name;
         EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"caf\u00E9", u"\u20AC"})) << c.name;
+        EXPECT_TRUE(list.LoadedExactly()) << c.name;
     }
 }
 
@@ -240,6 +346,13 @@
     // Filling a list through SetText leaves its encoding at the 8-bit default.
     fresh.SetText(kMarkedText);
     EXPECT_EQ(fresh.Encoding(), TTextEncoding::Ansi);
+    // Told to use another encoding, the same list writes it behind its mark without any load.
+    for (const MarkedTextFile& file : MarkedTextFiles()) {
+        SCOPED_TRACE(file.Name);
+        fresh.SetEncoding(file.Encoding);
+        ASSERT_TRUE(fresh.SaveToFile(out));
+        EXPECT_EQ(fFolder.Read("out.txt"), file.Bytes);
+    }
 }
 
 TEST_F(StringListFiles, AUtf8MarkBeforeBytesThatAreNotUtf8IsNoPartOfTheLinesAndGoesBackOnSave)
@@ -295,6 +408,37 @@
     }
 }
 
+TEST_F(StringListFiles, Utf16OfOddLengthIsNotLoadedExactly)
+{
+    struct Case {
+        const char* Name;
+        TTextEncoding Encoding;
+        std::string Bytes;
+        std::string Saved;
+    };
+    // After the mark and an "a" one byte is left over. It is read as U+FFFD, so a save writes that
+    // code unit and the CR LF in its place.
+    const Case cases[] = {
+        {"utf-16 le", TTextEncoding::Utf16LE, std::string("\xFF\xFE" "a\0b", 5),
+         std::string("\xFF\xFE" "a\0\xFD\xFF\r\0\n\0", 10)},
+        {"utf-16 be", TTextEncoding::Utf16BE, std::string("\xFE\xFF" "\0a\0", 5),
+         std::string("\xFE\xFF" "\0a\xFF\xFD\0\r\0\n", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStringList list;
+        ASSERT_TRUE(list.LoadFromFile(Write(c.Bytes)));
+        EXPECT_EQ(Lines(list), std::vector<UnicodeString>{u"a\uFFFD"});
+        EXPECT_EQ(list.Encoding(), c.Encoding);
+        EXPECT_FALSE(list.LoadedExactly());
+        ASSERT_TRUE(list.SaveToFile(fFolder.Name("out.txt")));
+        EXPECT_EQ(fFolder.Read("out.txt"), c.Saved);
+        // The next load decides anew.
+        ASSERT_TRUE(list.LoadFromFile(Write("plain\r\n")));
+        EXPECT_TRUE(list.LoadedExactly());
+    }
+}
+
 TEST_F(StringListFiles, LoadWithoutMarkTakesEveryByteAsItIs)
 {
     // Every byte from 1 to 255 except CR and LF, so the single line holds nearly every byte value.
@@ -310,13 +454,27 @@
     EXPECT_EQ(list[0], FromAnsi(bytes));
 }
 
-TEST_F(StringListFiles, LoadOfMissingFileFailsAndKeepsTheList)
-{
-    TStringList list;
-    list.Add(u"kept");
-    // A failed load returns false and leaves the items as they were.
-    EXPECT_FALSE(list.LoadFromFile(FromUtf8((fDir / "missing.txt").string())));
-    EXPECT_EQ(Lines(list), std::vector<UnicodeString>{u"kept"});
+TEST_F(StringListFiles, FailedLoadGivesTheReasonAndKeepsTheList)
+{
+    TObject object;
+    TStringList list;
+    list.Add(u"kept", &object);
+    // Neither value is that of a fresh list, so a load that reset them would show.
+    list.SetEncoding(TTextEncoding::Utf16BE);
+    list.SetLoadedExactly(false);
+    // A missing file and a folder: either load returns false, with or without a place for the
+    // reason, and leaves the whole list as it was.
+    for (const UnicodeString& name : {fFolder.Name("missing.txt"), fFolder.Name()}) {
+        SCOPED_TRACE(ToUtf8(name));
+        UnicodeString reason;
+        EXPECT_FALSE(list.LoadFromFile(name));
+        EXPECT_FALSE(list.LoadFromFile(name, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Lines(list), std::vector<UnicodeString>{u"kept"});
+        EXPECT_EQ(ObjectsOf(list), std::vector<TObject*>{&object});
+        EXPECT_EQ(list.Encoding(), TTextEncoding::Utf16BE);
+        EXPECT_FALSE(list.LoadedExactly());
+    }
 }
 
 TEST_F(StringListFiles, SaveWritesEightBitTextWithCrLf)
@@ -337,4 +495,53 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(StringList, LoadFromStreamStartsAtThePosition)
+{
+    const std::string skipped = "skipped\r\n";
+    const std::string rest = "\xEF\xBB\xBF" "caf\xC3\xA9\r\n";
+    TMemoryStream in(skipped + rest);
+    in.SetPosition(std::int64_t(skipped.size()));
+    TStringList list;
+    list.LoadFromStream(in);
+    // The mark counts although it is not at the start of the stream: it is the first thing read.
+    EXPECT_EQ(Lines(list), std::vector<UnicodeString>{u"caf\u00E9"});
+    EXPECT_EQ(list.Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(in.Position(), in.Size());
+    TMemoryStream saved;
+    ASSERT_TRUE(list.SaveToStream(saved));
+    EXPECT_EQ(saved.Bytes(), rest);
+}
+
+/// A stream with room for a fixed number of bytes: Write takes what fits and refuses the rest.
+class LimitedStream : public TStream {
+public:
+    explicit LimitedStream(int room) : fRoom(room) {}
+    std::int64_t Size() const override { return fPosition; }
+    int Read(void*, int) override { return 0; }
+    int Write(const void*, int count) override
+    {
+        const int taken = count < fRoom ? count : fRoom;
+        fRoom -= taken;
+        fPosition += taken;
+        return taken;
+    }
+
+private:
+    int fRoom;
+};
+
+TEST(StringList, SaveToStreamFailsWhenTheStreamRefusesBytes)
+{
+    TStringList list;
+    list.Add(u"one");
+    // With its CR LF the line takes 5 bytes, so room for 4 is one too few.
+    for (int room : {0, 4}) {
+        LimitedStream tooSmall(room);
+        EXPECT_FALSE(list.SaveToStream(tooSmall)) << room;
+    }
+    LimitedStream enough(5);
+    EXPECT_TRUE(list.SaveToStream(enough));
+    EXPECT_EQ(enough.Size(), 5);
+}
+
 } // namespace
